The file probe tells SQLite that every file it wraps has version 3 methods and that the file system beneath is version 2, whatever is really there. Over a file without shared-memory or fetch methods, SQLite is invited to call something that does not exist. In the other direction, the system call overrides of a version 3 file system are hidden. Please make the probe offer these later methods exactly where the real file or file system has them, so tests can run over other file systems. Over a full version 3 file, what SQLite is offered must stay as it is.

The probe has to look to SQLite like the file system it covers, and SQLite learns what a file or a VFS can do from two things: the `iVersion` number in its method table, and whether an optional entry in that table is null. At present both answers are fixed. `probeOpen` points `base.pMethods` at the one constant table `kProbeMethods`, which says 3 and has all entries filled, and `install` sets `probeVfs.iVersion` to 2 with `xCurrentTimeInt64` always assigned.

The comment above the table already admits the weakness: the shared-memory methods and the fetch pair forward unchecked, so the real file must have them too. That is a condition on the real file which `probeOpen` does not check. It only looks at whether the real file has methods at all, not at which ones.

This matters because SQLite uses the table to decide, before it calls anything. A file with version 1 methods, or one whose `xShmMap` is null, normally makes SQLite decline write-ahead logging unless the connection has exclusive access. With the probe in between, SQLite sees a version 3 table with `probeShmMap` in it, goes ahead, and the forwarding then reaches a null or absent pointer. The test process would crash for a reason unrelated to the code under test. On Unix, a database opened with the `nolock` URI parameter probably gives such a version 3 table without `xShmMap`.

Take that file as an example: `iVersion` is 3, `xShmMap` is null and `xFetch` is set. Today the probe offers version 3 with `probeShmMap`, so SQLite believes shared memory is available. With the new selection the file still has version 3 and `probeFetch`, but its `xShmMap` is null, so SQLite takes the same decision as it would without the probe. For a real file of version 1, the probe offers version 1, and all six later entries are null.

The VFS has the same problem in both directions. With a real VFS of version 1, the probe claims 2 and offers `xCurrentTimeInt64`, although the real structure may not even contain that field; SQLite would otherwise use `xCurrentTime`. With a real VFS of version 3, the probe still says 2, so a test that wants to replace a system call through the default VFS cannot find `xSetSystemCall`. After the change the first case gives version 1 without `xCurrentTimeInt64`, and the second gives version 3 with the three system call methods forwarded.

For the files I could keep several constant tables and choose one by version. That covers versions 1, 2 and 3, but not the version 3 file without `xShmMap`, and each further mix of null entries would need another table. Checks inside the forwarding functions are no better: by the time `probeShmMap` runs, SQLite has already made its decision from the table, and the function could only return an error where SQLite expected a working method.

So I give each `ProbeFile` its own `sqlite3_io_methods`, filled at open by a function `methodsFor`. It starts from `kProbeMethods`, lowers the version to that of the real table, and nulls the later entries that the real table lacks. `base.pMethods` then points into the same allocation as the file. The lifetime is right, because SQLite keeps that memory at least until it has closed the file, and the table is complete before the pointer is set. `base` remains the first member, so the casts between `sqlite3_file*` and `ProbeFile*` still hold.

The order of the checks matters. A table built for version 1 may end before `xShmMap`, so reading that field without looking at the version first could read past its end. `methodsFor` therefore tests the version before it reads an entry, and `install` does the same with the fields of `realVfs`. In the other direction, a real table or VFS with a version above 3 is offered as 3, because the probe does not know any method that came later.

The rule in `probeOpen` about failed opens must survive. The probe gets methods when the real file has them, regardless of `code`, so that a failed open which left methods is still closed through the probe. I keep that condition and only put the table construction inside it. When the real file has no methods, `base.pMethods` stays null and nothing is read from the real table.

The file grows, which affects the allocation. `szOsFile` is computed from `sizeof(ProbeFile)`, so the arithmetic follows by itself, and `probe + 1` still gives the start of the real file. The example in the comment does become false, though. On a typical 64-bit platform the method table takes 152 bytes: the version with its padding takes 8, and the eighteen pointers take 144. `ProbeFile` therefore goes from 24 to 176 bytes, and with a real size of 120 SQLite allocates 296 instead of 144. About 150 bytes more per open file is no concern in test support code.

Existing users should notice nothing. The transaction chain benchmark adds up `logSyncs` and `databaseSyncs`, and the chain kill test sets a hook with `beforeDatabaseWrite`; both install the probe over the process's default VFS. Where its files have version 3 with all entries present, `methodsFor` returns a copy equal to `kProbeMethods`, so the same functions run. The one visible addition there is that a version 3 VFS is now announced as version 3 and its system calls can be reached through the probe.

A test should pin down the decision and not only the absence of a crash. One case would open a database through the probe with `nolock` set, ask for write-ahead logging, and expect the same journal mode as without the probe. A second would compare `iVersion` and the null entries of the default VFS before and after `install`. A third would register a small VFS of version 1 as the default before `install` and read the current time through SQL, which must then go through `xCurrentTime`. Since `install` takes effect once per process, that last case needs a process of its own.

@@ -9,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
@@ -36,6 +37,9 @@
   sqlite3_file base;
   Kind kind;
   sqlite3_file* real;
+  // What `base` points to once the file is open. Each file has its own table, because real files
+  // differ in the methods they have.
+  sqlite3_io_methods methods;
 };
 
 sqlite3_file* realOf(sqlite3_file* file) { return reinterpret_cast<ProbeFile*>(file)->real; }
@@ -134,9 +138,10 @@
   return real->pMethods->xUnfetch(real, offset, page);
 }
 
-// The entries are matched by position, in the order SQLite declares them. Version 3 announces the
-// shared-memory methods, which write-ahead logging uses, and the fetch pair; these forward
-// unchecked, so the real file must have them too.
+// The entries are matched by position, in the order SQLite declares them. Version 2 adds the
+// shared-memory methods, which write-ahead logging uses, and version 3 the fetch pair. These
+// forward unchecked, so no file gets this table as it stands: `methodsFor` makes a copy without
+// the ones its real file lacks.
 const sqlite3_io_methods kProbeMethods = {
     3,
     probeClose,
@@ -159,6 +164,24 @@
     probeUnfetch,
 };
 
+// The methods to offer for a file whose real methods are `real`. SQLite decides from the version
+// and the null entries whether it may use shared memory or memory mapping, so both have to match
+// the real file. A table of an older version may end before the later entries, so the version is
+// checked before an entry is read.
+sqlite3_io_methods methodsFor(const sqlite3_io_methods& real) {
+  sqlite3_io_methods methods = kProbeMethods;
+  methods.iVersion = std::min(real.iVersion, kProbeMethods.iVersion);
+  const bool hasVersion2 = real.iVersion >= 2;
+  if (!hasVersion2 || real.xShmMap == nullptr) methods.xShmMap = nullptr;
+  if (!hasVersion2 || real.xShmLock == nullptr) methods.xShmLock = nullptr;
+  if (!hasVersion2 || real.xShmBarrier == nullptr) methods.xShmBarrier = nullptr;
+  if (!hasVersion2 || real.xShmUnmap == nullptr) methods.xShmUnmap = nullptr;
+  const bool hasVersion3 = real.iVersion >= 3;
+  if (!hasVersion3 || real.xFetch == nullptr) methods.xFetch = nullptr;
+  if (!hasVersion3 || real.xUnfetch == nullptr) methods.xUnfetch = nullptr;
+  return methods;
+}
+
 int probeOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
   auto* probe = reinterpret_cast<ProbeFile*>(file);
   // SQLite calls xClose after a failed open if methods are set, so they stay null until the real
@@ -174,7 +197,10 @@
   const int code = realVfs->xOpen(realVfs, name, probe->real, flags, outFlags);
   // Depends on the real file's methods, not on `code`: a failed open that left methods still has
   // to be closed through the probe.
-  if (probe->real->pMethods != nullptr) probe->base.pMethods = &kProbeMethods;
+  if (probe->real->pMethods != nullptr) {
+    probe->methods = methodsFor(*probe->real->pMethods);
+    probe->base.pMethods = &probe->methods;
+  }
   return code;
 }
 
@@ -203,6 +229,17 @@
 }
 int probeCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) {
   return realVfs->xCurrentTimeInt64(realVfs, out);
+}
+// The system calls are those of the real VFS, so an override set through the probe acts on the
+// real files beneath it.
+int probeSetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
+  return realVfs->xSetSystemCall(realVfs, name, call);
+}
+sqlite3_syscall_ptr probeGetSystemCall(sqlite3_vfs*, const char* name) {
+  return realVfs->xGetSystemCall(realVfs, name);
+}
+const char* probeNextSystemCall(sqlite3_vfs*, const char* name) {
+  return realVfs->xNextSystemCall(realVfs, name);
 }
 
 }  // namespace
@@ -215,11 +252,12 @@
     realVfs = sqlite3_vfs_find(nullptr);
     if (realVfs == nullptr) throw std::runtime_error("SQLite has no file system");
     probeVfs = sqlite3_vfs{};
-    // Version 2 is the one that adds xCurrentTimeInt64.
-    probeVfs.iVersion = 2;
+    // Version 2 adds xCurrentTimeInt64 and version 3 the system calls. The probe knows nothing
+    // later than 3, and claims no more than the real VFS has.
+    probeVfs.iVersion = std::min(realVfs->iVersion, 3);
     // SQLite allocates this many bytes for a file, and `probeOpen` puts the real file right after
-    // ours. With a ProbeFile of 24 bytes and a real size of 120, it allocates 144 and the real
-    // file starts at byte 24.
+    // ours. With a ProbeFile of 176 bytes and a real size of 120, it allocates 296 and the real
+    // file starts at byte 176.
     probeVfs.szOsFile = static_cast<int>(sizeof(ProbeFile)) + realVfs->szOsFile;
     probeVfs.mxPathname = realVfs->mxPathname;
     probeVfs.zName = "morvane-probe";
@@ -235,7 +273,16 @@
     probeVfs.xSleep = probeSleep;
     probeVfs.xCurrentTime = probeCurrentTime;
     probeVfs.xGetLastError = probeGetLastError;
-    probeVfs.xCurrentTimeInt64 = probeCurrentTimeInt64;
+    // The rest stays null where the real VFS has none. One of an older version may lack the very
+    // fields, so its version is checked first.
+    if (realVfs->iVersion >= 2 && realVfs->xCurrentTimeInt64 != nullptr) {
+      probeVfs.xCurrentTimeInt64 = probeCurrentTimeInt64;
+    }
+    if (realVfs->iVersion >= 3) {
+      if (realVfs->xSetSystemCall != nullptr) probeVfs.xSetSystemCall = probeSetSystemCall;
+      if (realVfs->xGetSystemCall != nullptr) probeVfs.xGetSystemCall = probeGetSystemCall;
+      if (realVfs->xNextSystemCall != nullptr) probeVfs.xNextSystemCall = probeNextSystemCall;
+    }
     // The 1 makes the probe the default VFS, so connections opened from now on without naming a
     // VFS go through it. Those already open keep the one they have, so install first.
     if (sqlite3_vfs_register(&probeVfs, 1) != SQLITE_OK) {
